The Dist tests check that a typed length leaves something to undo, but never that undoing brings back the drawing from before the command, or that redoing brings back the stretched one. A wrong or extra history entry would pass unnoticed. Cover this for a typed length and for two stretches made one after the other, so that undo and redo after Dist can be relied on.

For a case with a typed length, the test ends its undo check at EXPECT_TRUE(UndoData().CanUndo()). CanUndo is true as soon as the history position is at least 1, so the check says that some entry precedes the current drawing, but nothing about what that entry holds or how many there are. A Dist that took its snapshot after moving the middle point, or that committed twice, would still satisfy it. What a user relies on is that one undo restores the outline and one redo stretches it again.

I put the walk through the history into a fixture method, ExpectUndoSteps, which takes the expected drawings oldest first. It compares EntryCount with the number of drawings, steps back with Undo and forward with Redo, and compares Drawing() at each stop. Writing the same steps inline would be enough for a single command, but two commands in a row need the same walk over three drawings, and a list covers both. It also requires neighbouring drawings to differ, so a stretch that changes nothing cannot pass as a step. Comparing text is safer than holding ObjectClass pointers, because undo switches to another DrawingData with its own objects.

Take the typed length 4.47 on the outline 0,0 to 1,2 to 3,3, whose own length is the square root of 20, about 4.4721. Today the case passes the undo check with any earlier entry at all. With the new check, the history must hold two drawings, and undo must give exactly "[0,0,L 1,2,L 3,3,O]". The two lengths differ by about 0.002, far more than the 1e-9 to which Places rounds, so the two texts are distinct. For the new test, the outline 0,0 to 3,0 to 3,4 is 7 long and is stretched to 8 and then to 9. That gives three entries, and undo has to stop at the 8 drawing before it reaches the first one.

One detail is order. UndoData calls onReplacing before it switches drawings, and the core uses that to let its running commands go. A Dist that was still waiting would therefore be ended by the undo itself, and the CurrentCommand check after the branch could no longer notice it. For that reason ExpectUndoSteps checks CurrentCommand before its first Undo. Finishing with the redo walk leaves the latest drawing current again.

The entry count only means something from a known start, so the new test calls ClearHistory before it draws its outline. Three entries should fit the history easily, since UndoLimit starts at 9 and the run probably keeps a limit of that order. The CanUndo check stays in front of the new call, and production code needs no change, because Undo, Redo and EntryCount are already public.

@@ -18,6 +18,24 @@
  protected:
 
   ObjectClass* Rectangle() { return Poly({{0, 0}, {6, 0}, {6, 3}, {0, 3}}, false); }
+
+  // The undo history holds these drawings and no others, oldest first, the last one being
+  // edited: undo goes back through them one by one, redo forward again.
+  void ExpectUndoSteps(const std::vector<std::string>& drawings) {
+    // Asked first: an undo lets a running command go.
+    EXPECT_EQ(run.System().CurrentCommand(), nullptr);
+    ASSERT_EQ(UndoData().EntryCount(), static_cast<int>(drawings.size())) << out.str();
+    EXPECT_EQ(Drawing(), drawings.back());
+    for (std::size_t i = drawings.size() - 1; i-- > 0;) {
+      EXPECT_NE(drawings[i], drawings[i + 1]);
+      UndoData().Undo();
+      EXPECT_EQ(Drawing(), drawings[i]) << "undo to drawing " << i;
+    }
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+      UndoData().Redo();
+      EXPECT_EQ(Drawing(), drawings[i]) << "redo to drawing " << i;
+    }
+  }
 
 };
 
@@ -459,9 +477,22 @@
       EXPECT_FALSE(UndoData().CanUndo());
     } else {
       EXPECT_TRUE(UndoData().CanUndo());
+      ExpectUndoSteps({"[0,0,L 1,2,L 3,3,O]", Drawing()});
     }
     EXPECT_EQ(run.System().CurrentCommand(), nullptr);
   }
+}
+
+// Two stretches one after the other are two undo steps.
+TEST_F(SeamCommandsTest, DistTwiceIsUndoneOneStretchAtATime) {
+  UndoData().ClearHistory();
+  Poly({{0, 0}, {3, 0}, {3, 4}}, true);
+  std::vector<std::string> drawings = {Drawing()};
+  for (const char* target : {"8", "9"}) {
+    Script(std::string("answer entry ") + target + "\ncmd Dist\nclick 0 0\nrclick 50 50\nclick 3 4\nrclick 50 50");
+    drawings.push_back(Drawing());
+  }
+  ExpectUndoSteps(drawings);
 }
 
 TEST_F(SeamCommandsTest, DistOnOneStraightSegmentOnlyReportsItsLength) {
